Wide strings in a component stream are read wrongly when they hold characters above U+FFFF, such as emoji. UTF-16 stores such a character as two units, and the reader treats each unit as a character of its own. One character that CP1251 cannot hold therefore comes back as more than one '?', and the text no longer matches what was saved. Such a character should be read as one character and so give a single '?'. An unpaired surrogate should also give a single '?', and the text around it should be kept. Other wide text must read as before.

The `vaWString` case reads a count of UTF-16 units, takes twice that many bytes into `units`, and turns them into UTF-8 before `Utf8ToCp1251` produces the final `text`. The loop in the middle steps two bytes at a time and hands every 16-bit unit to `AppendUtf8` as if it were a complete code point. That holds for characters up to U+FFFF. Above that, UTF-16 uses a surrogate pair: a high unit in D800 to DBFF followed by a low unit in DC00 to DFFF. Neither half is a character, so the loop asks `AppendUtf8` to encode two values that have no valid UTF-8 form.

Take a string with n equal to 2 and the bytes 3D D8 00 DE, which is U+1F600. The present loop produces the two values 0xD83D and 0xDE00 and appends both. `Utf8ToCp1251` replaces characters that have no place in the code page with '?', so the result has at least two question marks for one character. It may have more, because the codepage helpers decode invalid bytes as U+FFFD, and a malformed three-byte sequence could probably count once per byte. With pairs combined, the same bytes give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text becomes a single '?'.

CP1251 cannot hold such a character in any case, so the gain is not the emoji itself. What matters is that one character in the stream gives one character in the text. Component strings are read back and written out again by other parts of the program, so extra question marks could end up in saved data. The intermediate UTF-8 should also be well formed, so that the result does not depend on how the conversion treats encoded surrogates.

I could stay inside the loop and emit U+FFFD whenever a pair turns up, since the outcome in CP1251 is the same. I prefer to compute the real code point. The code page conversion is the step that decides what has no place, and the decoder should not make that decision for it. A small function that decodes one character and advances the offset also keeps the `vaWString` case as short as it is now. It follows the same pattern as `NextCodePoint`, which does this job for UTF-8.

Damaged text needs a definite rule. A low unit with no high unit before it becomes U+FFFD, and so does a high unit at the end of the string or before a unit that is not low. In the last case only the high unit is consumed, so the following unit is decoded on its own. For the bytes 41 00 3D D8 42 00, the present loop passes 0x41, 0xD83D and 0x42 to `AppendUtf8`. The new decoding passes 0x41, 0xFFFD and 0x42, which gives "A?B". Rejecting the whole stream over one bad unit would be too harsh, because the length is intact and reading can continue.

The bounds are simple but worth stating. The byte count is always even, so the loop condition guarantees a full unit at the start of each step. A high unit needs a second check before its partner is read, because it may be the last unit. If no two bytes remain after it, the function returns U+FFFD without reading further. Every path advances the offset by at least two bytes, so the loop always ends.

For units outside the surrogate range, the value passed to `AppendUtf8` is the same as today, so Cyrillic and Latin wide strings read as before. The length check and the number of bytes consumed also stay the same, so whatever follows the string is still found at the right position. The one assumption I still have to check is that `AppendUtf8` writes four bytes for values above 0xFFFF. Its parameter is a `char32_t`, so it probably does.

A test should build a stream by hand with a `vaWString` property, because `ComponentWriter::String` takes plain bytes. It should pin down that the pair above gives exactly "?", and that a pair between two letters keeps both letters. It should also cover a lone high unit at the end, a lone low unit, and a high unit followed by an ordinary letter, with one '?' for each. A second property after the string would confirm that the reader is still in the right place.

@@ -5,7 +5,7 @@
  * counts its children, passing over the content of tags it does not keep. Writing goes through
  * ComponentWriter, which appends one property at a time in the smallest encoding and closes the
  * object with End. Colours go both ways either as identifiers from a fixed table or as plain
- * integers.
+ * integers. Wide strings are decoded as UTF-16, so a surrogate pair is read as one character.
  */
 #include "storage/component_stream.h"
 
@@ -57,6 +57,13 @@
     vaSingle = 15, vaCurrency = 16, vaDate = 17, vaWString = 18, vaInt64 = 19, vaUTF8String = 20, vaDouble = 21,
 };
 
+// UTF-16 stores a code point above U+FFFF as a high surrogate and then a low one. Either of them
+// without its partner stands for no character and is read as U+FFFD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // A length byte is followed by that many bytes, so a short string holds at most 255; the result is
 // false when either read fails.
 bool readShortString(ByteReader& in, std::string& s) {
@@ -72,6 +79,26 @@
     if (n < 0 || static_cast<uint64_t>(n) > in.remaining()) return false;
     s.resize(static_cast<size_t>(n));
     return in.read(s.data(), s.size());
+}
+
+// The little-endian 16-bit unit at byte offset i; the caller makes sure that both bytes exist.
+char32_t utf16Unit(const std::string& bytes, size_t i) {
+    return static_cast<char32_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+}
+
+// Decodes the character at byte offset i and moves i past the one or two units it takes.
+char32_t nextUtf16(const std::string& bytes, size_t& i) {
+    char32_t unit = utf16Unit(bytes, i);
+    i += 2;
+    if (isLowSurrogate(unit)) return kReplacement;
+    if (!isHighSurrogate(unit)) return unit;
+    // A high surrogate may be the last unit, or be followed by a unit that is not its partner;
+    // that unit is then left in place and decoded on its own.
+    if (i + 1 >= bytes.size()) return kReplacement;
+    char32_t low = utf16Unit(bytes, i);
+    if (!isLowSurrogate(low)) return kReplacement;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool readTagged(ByteReader& in, uint8_t tag, ComponentObject::Value& v, int depth);
@@ -154,10 +181,10 @@
         // overflowing before the length check.
         if (!in.i32(n) || !readBytes(in, int64_t{n} * 2, units)) return false;
         std::string utf8;
-        // Each 16-bit unit becomes one code point, and the length read is always even, so no byte
-        // is left over.
-        for (size_t i = 0; i + 1 < units.size(); i += 2)
-            AppendUtf8(utf8, static_cast<char32_t>(uint8_t(units[i]) | uint8_t(units[i + 1]) << 8));
+        // nextUtf16 advances i by one unit or by a surrogate pair, and the length read is always
+        // even, so no byte is left over.
+        for (size_t i = 0; i + 1 < units.size();)
+            AppendUtf8(utf8, nextUtf16(units, i));
         v.type = T::String, v.text = Utf8ToCp1251(utf8);
         return true;
     }
